Several tests of shifted bytes cannot notice a reversed bit order. The send test uses 0xA5, and the code and data write cases use 0x5A and 0xC3, all of which read the same from either end. The send test also counts any escape other than SETRTS as a zero bit. The read instructions are checked against a MISO level that stays constant during a transfer, so their result is 0xFF or 0x00 in any order. These tests should fail when bits are sent or stored in the wrong order, or when a zero bit switches the wrong line.

The test SendByteShiftsMsbFirstAndEndsWithSclLow promises to pin the bit order, but its only input is 0xA5. In binary that byte is 10100101, and read backwards it is 10100101 again. A SendByte that starts with bit 0 leaves exactly the same MOSI levels as one that starts with bit 7, so the test passes for both. The flaw is in the choice of the input, not in the engine.

The same test has a second weakness in how it reads the trace. It appends '1' to mosiAtEdges when the escape is "SETRTS" and '0' for everything else. A zero bit that switches a different line, for instance with "CLRDTR", is therefore recorded as a correct zero. Only the last bit gets an exact comparison, at index 21, and for 0xA5 that bit is a one.

The instruction table repeats the pattern. The code write case sends 0x5A, which is 01011010, and the data write case sends 0xC3, which is 11000011. Both are symmetric as well. The instruction and address bytes around them, such as 0xFA, 0x0E and 0x23, are not symmetric, so a general reversal shows up there, but the value byte itself proves nothing about its own order.

Receiving has the mirror image of this problem. ReadsDeliverWhatMisoShows sets the modem status once to kStatusCts and then expects 0xFF, or 0x00 when MISOInvert is set. With a constant level all eight samples are equal, so any order of storing them gives the same result. The constant level also hides which of the clocked bytes the result comes from, because MISO looks the same during the instruction bytes and the answer.

For sending, the remedy is to add asymmetric bytes and to compare the complete escape list. I keep 0xA5 and add 0xD2 and 0x35. The byte 0xD2 is 11010010, which gives 0x4B backwards and 0x2D when complemented. The byte 0x35 is 00110101, which gives 0xAC backwards and 0xCA when complemented. I want the reversal and the complement to differ, because otherwise a wrong order and a wrong inversion could cancel out or be mistaken for each other.

Take a SendByte that shifts the least significant bit first. With 0xA5 the present test collects "10100101" and passes. With 0xD2 the first escape is "CLRRTS", since bit 0 is zero, while the expected list starts with "SETRTS", so the comparison fails. With 0x35 the first escape is "SETRTS" where "CLRRTS" is expected, so that case fails too.

I build the expected list from the bit text, with three escapes per bit: the MOSI level, "SETBREAK", "CLRBREAK". One equality over the whole list replaces the size assertion, the two edge checks, the bit string, the final "CLRBREAK" and the check at index 21, and each of these still follows from it. It also rejects a zero bit on a wrong line. Since 0xD2 ends in a zero and the other two bytes end in a one, MOSI is now pinned after the byte for both levels. The recording accumulates, so each case has to clear it first.

Receiving needs a MISO level that changes while a transfer is running. The recording fake holds a single modemStatus value and returns it for every status read, so setting it before the call is not enough. The trace helpers already include a LoggingDriver, which passes calls through to another driver and runs a hook before each logged line switch or status read. That hook is the right moment to put the next bit on the line, and it avoids writing another fake port.

I put this into a small helper in the test file, AnsweringChip. It closes the fixture's port, opens its own through the logging driver on the same recording fake, and points ctx.QCom at it. Because the fake still records everything, Escapes and the byte decoder keep working on port.comm as usual. The hook counts the "SETBREAK" escapes so far and shows the answer bit for that clock. Before the first clock and after the last answer bit it shows an inactive input.

I considered using the call index that the hook receives, but that would tie the helper to the exact number of calls per bit. Counting rising clock edges depends only on the clock. It does rely on the default wiring, with SCL on the break line and MISO on CTS, so the helper's comment says so. When exactly the sample is taken relative to the falling edge is a separate question, and it belongs to a comparison of the trace rather than to this helper.

The new receive test expects "11010010" to arrive as 0xD2. An implementation that stores the first sample in bit 0 returns 0x4B and fails. The test then lets two bytes follow each other in one answer, 0x35 and 0x80, so that a bit carried over from the first byte into the second would show. Finally it repeats the first answer with MISOInvert set and expects 0x2D, which pins that inversion applies to each sample and leaves the order alone.

For the read instructions, the chip holds a fixed level for the first 16 clocks and answers during the last eight. I run this with both leading levels, so a result taken from the earlier bytes is wrong in at least one round. The code read at 0x0100 should give 0xD2, and the inverted data read should give 0xCA from an answer of "00110101". I also check the decoded bytes: 0x09 and 0x00 for code, 0x0D and 0x00 for data, each followed by one received byte. These first bytes follow from address bit A8 sitting at bit 3 above the opcodes kCodeRead and kDataRead.

Lifetime deserves some care. Closing the port during destruction may still produce a logged call, and the hook then uses the answer text and the fake. The helper therefore declares both before the driver and the port, so they are destroyed later. The fake itself belongs to the fixture and outlives any helper created inside a test body. The hook is in place before the port opens, which is harmless because the answer is still empty, and Answer clears the open's own calls before each transfer.

In the instruction table I only swap the two symmetric values, 0x35 for the code write and 0xD2 for the data write, and leave the addresses and the expected address bytes alone. The existing expectations of 0xFF and 0x00 for a constant MISO level stay too, since they still pin the plain level and its inversion. All new expectations follow from the documented MSB-first order, so they should hold for the engine as it stands.

@@ -20,6 +20,7 @@
 namespace zelvanor {
 namespace {
 
+using testing::LoggingDriver;
 using testing::RecordedPort;
 using testing::Rx;
 using testing::ShiftedBytes;
@@ -37,6 +38,39 @@
     PinTest() { ctx.QCom = &port.qcom; }
     RecordedPort port;
     EngineContext ctx;
+};
+
+// A chip that changes MISO during a transfer, for the default wiring: SCL on the break line, MISO
+// on CTS. It takes over ctx.QCom with a port of its own on the same recording fake, so port.comm
+// still holds every call.
+struct AnsweringChip {
+    AnsweringChip(RecordedPort& port, EngineContext& ctx) : comm(port.comm) {
+        port.qcom.Close();
+        driver.onCall = [this](size_t) { ShowBit(); };
+        EXPECT_TRUE(qcom.Open());
+        ctx.QCom = &qcom;
+    }
+    // Starts a new answer and a new recording. The text holds one '0' or '1' per clock, in the
+    // order the chip shows them.
+    void Answer(const std::string& text) {
+        bits = text;
+        comm.Clear();
+    }
+    // Runs before each line switch and status read. The rising edges so far tell which bit is due;
+    // before the first edge and after the last bit the input is off.
+    void ShowBit() {
+        const Strings escapes = comm.Escapes();
+        const size_t edges =
+            static_cast<size_t>(std::count(escapes.begin(), escapes.end(), "SETBREAK"));
+        const bool on = edges > 0 && edges <= bits.size() && bits[edges - 1] == '1';
+        comm.line.modemStatus = on ? platform::kStatusCts : 0;
+    }
+    // The hook uses comm and bits, so both are declared before the driver and the port and outlive
+    // them.
+    testing::RecordingComm& comm;
+    std::string bits;
+    LoggingDriver driver{comm};
+    T_QCCom32 qcom{&driver};
 };
 
 // Every output line and inversion for each of the three output pins: one
@@ -123,23 +157,26 @@
 }
 
 TEST_F(PinTest, SendByteShiftsMsbFirstAndEndsWithSclLow) {
-    SendByte(ctx, 0xA5);
-    const Strings escapes = port.comm.Escapes();
-    ASSERT_EQ(escapes.size(), 24u);
-    std::string mosiAtEdges;
-    // Each bit takes three escapes in a fixed order: MOSI level, SCL high, SCL low. The data must
-    // be on the line before the rising edge, so the escape at i is the bit that the edge at i + 1
-    // clocks in.
-    for (size_t i = 0; i < 24; i += 3) {
-        EXPECT_EQ(escapes[i + 1], "SETBREAK");
-        EXPECT_EQ(escapes[i + 2], "CLRBREAK");
-        mosiAtEdges += escapes[i] == "SETRTS" ? '1' : '0';
-    }
-    EXPECT_EQ(mosiAtEdges, "10100101");
-    EXPECT_EQ(escapes.back(), "CLRBREAK");
-    // Index 21 is 7 * 3, the MOSI write of the last bit. Bit 0 of 0xA5 is 1, so RTS stays set
-    // after the byte; MOSI is not returned to low.
-    EXPECT_EQ(escapes[21], "SETRTS");
+    struct Case {
+        uint8_t value;
+        const char* bits;
+    };
+    // 0xA5 reads the same from either end and cannot show the bit order. Backwards, 0xD2 is 0x4B
+    // and 0x35 is 0xAC, so these two fail when the byte goes out LSB first.
+    const Case cases[] = {{0xA5, "10100101"}, {0xD2, "11010010"}, {0x35, "00110101"}};
+    for (const Case& c : cases) {
+        port.comm.Clear();
+        SendByte(ctx, c.value);
+        // Each bit takes three escapes in a fixed order: MOSI level, SCL high, SCL low. The data
+        // must be on the line before the rising edge. Nothing follows the last falling edge, so
+        // MOSI stays at bit 0, which is 0 for 0xD2 and 1 for the others.
+        Strings expected;
+        for (const char* bit = c.bits; *bit != '\0'; ++bit) {
+            expected.insert(expected.end(),
+                            {*bit == '1' ? "SETRTS" : "CLRRTS", "SETBREAK", "CLRBREAK"});
+        }
+        EXPECT_EQ(port.comm.Escapes(), expected) << c.bits;
+    }
 }
 
 // MOSI is written once before the first clock, not per bit. The status read sits between the two
@@ -152,6 +189,22 @@
         expected.insert(expected.end(), {"SETBREAK", "status", "CLRBREAK"});
     }
     EXPECT_EQ(Trace(port.comm), expected);
+}
+
+// A constant input gives 0x00 or 0xFF in whatever order the samples are stored. Here MISO changes
+// between the clocks, so each sample must land in its own bit.
+TEST_F(PinTest, ReceiveByteStoresTheFirstSampleInTheTopBit) {
+    AnsweringChip chip(port, ctx);
+    chip.Answer("11010010");
+    EXPECT_EQ(ReceiveByte(ctx), 0xD2);
+    // Two bytes in a row: the second keeps nothing of the first.
+    chip.Answer("0011010110000000");
+    EXPECT_EQ(ReceiveByte(ctx), 0x35);
+    EXPECT_EQ(ReceiveByte(ctx), 0x80);
+    // Inversion flips each sample and leaves the order alone. The reversed byte would be 0x4B.
+    ctx.Settings.MISOInvert = true;
+    chip.Answer("11010010");
+    EXPECT_EQ(ReceiveByte(ctx), 0x2D);
 }
 
 TEST_F(PinTest, ClockDelayIsSplitIntoTwoHalfPeriods) {
@@ -256,8 +309,9 @@
          {Tx(0x01), Tx(0x00), Rx()}},
         {"code write $1FFF",
          kAT89S8252,
-         [](EngineContext& c) { WriteCodeByte(c, 0x1FFF, 0x5A); },
-         {Tx(0xFA), Tx(0xFF), Tx(0x5A)}},
+         // The written values differ from their own mirror image, so their bit order shows.
+         [](EngineContext& c) { WriteCodeByte(c, 0x1FFF, 0x35); },
+         {Tx(0xFA), Tx(0xFF), Tx(0x35)}},
         {"code read $2FFF on the S53",
          kAT89S53,
          [](EngineContext& c) {
@@ -292,8 +346,8 @@
          {Tx(0x05), Tx(0x00), Rx()}},
         {"data write $0123",
          kAT89S8252,
-         [](EngineContext& c) { WriteDataByte(c, 0x0123, 0xC3); },
-         {Tx(0x0E), Tx(0x23), Tx(0xC3)}},
+         [](EngineContext& c) { WriteDataByte(c, 0x0123, 0xD2); },
+         {Tx(0x0E), Tx(0x23), Tx(0xD2)}},
         {"programming enable", kAT89S8252, &ProgrammingEnable, {Tx(0xAC), Tx(0x53), Rx()}},
         {"chip erase", kAT89S8252, &ChipErase, {Tx(0xAC), Tx(0x04), Rx()}},
         {"lock bit 1", kAT89S8252, &WriteLockBits, {Tx(0xAC), Tx(0x67), Rx()}},
@@ -330,6 +384,27 @@
     ctx.Settings.MISOInvert = true;
     ReadDataByte(ctx, 0x0100, b);
     EXPECT_EQ(b, 0x00);
+}
+
+// The chip holds one level during the two instruction bytes and answers during the third. With
+// both leading levels tried, a result taken from the wrong clocks shows.
+TEST_F(InstructionTest, ReadsTakeTheThirdByteMsbFirst) {
+    AnsweringChip chip(port, ctx);
+    for (char lead : {'0', '1'}) {
+        const std::string before(16, lead);
+        uint8_t b = 0;
+        ctx.Settings.MISOInvert = false;
+        chip.Answer(before + "11010010");
+        ReadCodeByte(ctx, 0x0100, b);
+        EXPECT_EQ(b, 0xD2) << "lead " << lead;
+        EXPECT_EQ(Bytes(), (std::vector<testing::ShiftedByte>{Tx(0x09), Tx(0x00), Rx()}));
+        // 0x35 inverted is 0xCA.
+        ctx.Settings.MISOInvert = true;
+        chip.Answer(before + "00110101");
+        ReadDataByte(ctx, 0x0100, b);
+        EXPECT_EQ(b, 0xCA) << "lead " << lead;
+        EXPECT_EQ(Bytes(), (std::vector<testing::ShiftedByte>{Tx(0x0D), Tx(0x00), Rx()}));
+    }
 }
 
 // Entering pulls SCL and MOSI low before reset becomes active, then waits ResetDelay1. Leaving and
